The match tests spell their settings text as raw strings, so the same header lines and hand-numbered keys such as MDATA00, DATA00 and DATA00S come back in test after test. Most of their payloads also repeat a tail of zero bytes just to reach ten bytes. A reader has to dig the maker code, the tolerance and the command out of that text, and a mistyped key would quietly change what a test covers. Let each match test state only the values it is about, while the settings text, payloads and expectations stay exactly as they are.

The match tests each need two inputs: a settings text to load and a payload to match against it. At present both are written out in full. Every settings text starts with "[init]\nUseRC=0\n[R0]\nMDif=", goes on with the MDATA keys, then opens a [R0DATA00] section with its DataDif, and only then reaches the data codes and command lines the test cares about.

The keys in those strings depend on one another. A data code under DATA01 gets its command line from DATA01S in the same section, and the section for the maker at MDATA02 is [R0DATA02]. Nothing in a string literal enforces that. If someone adds a code to kMatchSettings and writes DATA02S twice, the file still compiles, and the only symptoms are a tag that does not come out as expected and a launch failure box.

The mistake is worse where a test expects an empty tag. ToleranceCountsDigitsAndANegativeOneMatchesNothing expects "" because a negative tolerance rejects every code. A misnumbered command key could also produce "" there, so the test would pass for the wrong reason. I want the numbering to come from position in a list, so that it cannot drift.

So I describe the settings as values: a DataEntry is a code and its command, and a MakerEntry is a maker code, its DataDif and its list of data entries. SettingsText takes MDif and a list of makers and writes the text. What varies between these tests is exactly those values, since all of them use data set 0 and the same section layout.

The builder has to produce the same text as the literals, not merely an equivalent one, because then I do not have to argue about how the settings reader treats order. It writes all MDATA lines first, then one data section per maker, and within a section each DATA line directly followed by its S line. That is the order kMatchSettings and the two-maker tolerance text already use.

Take the first settings of CommandLineIsReadAtEachMatch. The present literal is "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=40\n[R0DATA00]\nDataDif=0\nDATA00=01\nDATA00S=@before\n". With MDif 0 and one MakerEntry holding "40", 0 and the pair "01" and "@before", SettingsText yields the same characters. The "@" passes through untouched, which matters because the fixture's WriteSettings replaces it with the touch command afterwards.

For the keys I considered calling EncodeIndex, which the receiver's own header declares. I prefer not to: the tests would then take their key names from the code whose behaviour they help to check, and an encoder fault could cancel itself out. The literals use only indexes 00 to 03, so "0" followed by the decimal index gives the same names. The price is a limit of ten makers and ten data codes per maker, since index 10 would give the three characters "010". I state that limit in the comment above the function.

Another candidate is the utility's own document class, which can write a settings file through WriteIniFile. It would take several statements to fill in, and it writes the file itself, bypassing the "@" replacement in WriteSettings. It would also tie every match test to the utility's writer. A small function returning a string fits the existing LoadSettings and WriteSettings calls as they are.

The payloads have the same kind of noise. Most of the cases in the Frames table, and most of the single tests, end in six or eight zeros that only bring the payload to ten bytes. The interesting bytes are the first two or four, and a miscounted zero would change the length without anybody noticing. PaddedPayload takes the leading bytes and resizes the vector to ten; growing a vector of BYTE that way fills it with zeros.

For instance, the ExactCodes case now holds 0x40, 0xBF, 0x01, 0xFE and six zeros. PaddedPayload({0x40, 0xBF, 0x01, 0xFE}) gives a vector of those same ten bytes, so the case still expects "exact". In the tolerance test, 0x00, 0x11 and eight zeros become PaddedPayload({0x00, 0x11}), again ten bytes, of which the first four hex digits differ from 0000 in two places.

I do not put the padding into Match. MakerCodeNeedsAByteLeftAfterIt compares a payload of ten bytes with one of eleven, so length is what it tests, and a Match that silently adjusted lengths would undermine it. With a separate function, a test asks for padding where it wants it, and Bytes(10, 0x11) and Bytes(11, 0x11) keep saying their lengths directly.

Some values deserve care in the new form. An empty command has to remain an empty DATA00S line, because CommandThatCannotStartShowsTheLaunchFailure relies on it; the builder writes the S key even when the command is empty. The quoted program path needs its double quotes inside the command string, so I build it as "\"" + program + "\"" and keep the unquoted one with " with-word" after it. The negative tolerances go through std::to_string, which writes -2 just as the literals do.

kMatchSettings changes from a character pointer to a std::string, which LoadSettings takes by const reference anyway. It is built during static initialisation from SettingsText, which depends on no other global object. I name MakerEntry explicitly in the lists instead of nesting bare braces, because three or four levels of anonymous braces are hard to read and a reader should see where a maker starts.

No new test case is needed, since the behaviour under test stays the same and the existing expectations are the check on the builder. The Frames table covers four makers, up to three data codes in one section and a DataDif of 1; the tolerance test covers MDif values of 2 and -2 and a DataDif of -2; the launch failure test covers the empty command and still expects two message boxes. All those tags and counts stay exactly as written, so a slip in the numbering or the layout would most likely show up as a wrong tag.

@@ -280,14 +280,49 @@
     const char* started;
 };
 
+// A data code and the command line it starts.
+struct DataEntry {
+    std::string code;
+    std::string command;
+};
+
+// A maker code, the tolerance for its data codes, and those codes.
+struct MakerEntry {
+    std::string code;
+    int dataDif;
+    std::vector<DataEntry> datas;
+};
+
+// The settings text of data set 0 with these makers, every entry numbered by its place in its
+// list. At most ten makers and ten data codes each: an index is written as "0" and one digit.
+std::string SettingsText(int mdif, const std::vector<MakerEntry>& makers) {
+    auto key = [](std::size_t index) { return "0" + std::to_string(index); };
+    std::string text = "[init]\nUseRC=0\n[R0]\nMDif=" + std::to_string(mdif) + "\n";
+    for (std::size_t m = 0; m < makers.size(); ++m)
+        text += "MDATA" + key(m) + "=" + makers[m].code + "\n";
+    for (std::size_t m = 0; m < makers.size(); ++m) {
+        const MakerEntry& maker = makers[m];
+        text += "[R0DATA" + key(m) + "]\nDataDif=" + std::to_string(maker.dataDif) + "\n";
+        for (std::size_t d = 0; d < maker.datas.size(); ++d) {
+            text += "DATA" + key(d) + "=" + maker.datas[d].code + "\n";
+            text += "DATA" + key(d) + "S=" + maker.datas[d].command + "\n";
+        }
+    }
+    return text;
+}
+
+// A payload of ten bytes: the given ones, then zeros.
+Bytes PaddedPayload(Bytes head) {
+    head.resize(10);
+    return head;
+}
+
 // Makers: 40BF (exact), then 4.BF (one "." digit), then 5ebf in lower case, then "..".
-const char* kMatchSettings =
-    "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=40BF\nMDATA01=4.BF\nMDATA02=5ebf\nMDATA03=..\n"
-    "[R0DATA00]\nDataDif=0\nDATA00=01FE\nDATA00S=@exact\nDATA01=02fd\nDATA01S=@lower\n"
-    "DATA02=0.F.\nDATA02S=@wild\n"
-    "[R0DATA01]\nDataDif=0\nDATA00=0102\nDATA00S=@second-maker\n"
-    "[R0DATA02]\nDataDif=1\nDATA00=1234\nDATA00S=@tolerant\n"
-    "[R0DATA03]\nDataDif=0\nDATA00=ABCDEF0123456789ABCDEF0123456789\nDATA00S=@long\n";
+const std::string kMatchSettings = SettingsText(
+    0, {MakerEntry{"40BF", 0, {{"01FE", "@exact"}, {"02fd", "@lower"}, {"0.F.", "@wild"}}},
+        MakerEntry{"4.BF", 0, {{"0102", "@second-maker"}}},
+        MakerEntry{"5ebf", 1, {{"1234", "@tolerant"}}},
+        MakerEntry{"..", 0, {{"ABCDEF0123456789ABCDEF0123456789", "@long"}}}});
 
 inline void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -303,16 +338,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, MatchTableTest,
     ::testing::Values(
-        MatchCase{"ExactCodes", {0x40, 0xBF, 0x01, 0xFE, 0, 0, 0, 0, 0, 0}, "exact"},
-        MatchCase{"LowerCaseDataCode", {0x40, 0xBF, 0x02, 0xFD, 0, 0, 0, 0, 0, 0}, "lower"},
-        MatchCase{"DotDigitsMatchAnything", {0x40, 0xBF, 0x07, 0xF9, 0, 0, 0, 0, 0, 0}, "wild"},
+        MatchCase{"ExactCodes", PaddedPayload({0x40, 0xBF, 0x01, 0xFE}), "exact"},
+        MatchCase{"LowerCaseDataCode", PaddedPayload({0x40, 0xBF, 0x02, 0xFD}), "lower"},
+        MatchCase{"DotDigitsMatchAnything", PaddedPayload({0x40, 0xBF, 0x07, 0xF9}), "wild"},
         // 41BF fails the first maker and takes the second, whose data code decides.
-        MatchCase{"DotInTheMakerCode", {0x41, 0xBF, 0x01, 0x02, 0, 0, 0, 0, 0, 0}, "second-maker"},
+        MatchCase{"DotInTheMakerCode", PaddedPayload({0x41, 0xBF, 0x01, 0x02}), "second-maker"},
         // 40BF takes the first maker: its data codes do not match, and no later maker is tried.
-        MatchCase{"FirstMatchingMakerDecides", {0x40, 0xBF, 0x01, 0x02, 0, 0, 0, 0, 0, 0}, ""},
-        MatchCase{"LowerCaseMakerCode", {0x5E, 0xBF, 0x12, 0x34, 0, 0, 0, 0, 0, 0}, "tolerant"},
-        MatchCase{"OneDigitWithinDataDif", {0x5E, 0xBF, 0x12, 0x35, 0, 0, 0, 0, 0, 0}, "tolerant"},
-        MatchCase{"TwoDigitsBeyondDataDif", {0x5E, 0xBF, 0x12, 0x46, 0, 0, 0, 0, 0, 0}, ""},
+        MatchCase{"FirstMatchingMakerDecides", PaddedPayload({0x40, 0xBF, 0x01, 0x02}), ""},
+        MatchCase{"LowerCaseMakerCode", PaddedPayload({0x5E, 0xBF, 0x12, 0x34}), "tolerant"},
+        MatchCase{"OneDigitWithinDataDif", PaddedPayload({0x5E, 0xBF, 0x12, 0x35}), "tolerant"},
+        MatchCase{"TwoDigitsBeyondDataDif", PaddedPayload({0x5E, 0xBF, 0x12, 0x46}), ""},
         // The all-"." maker (one byte) takes any payload; its data code is longer than the rest
         // and is compared only over the rest.
         MatchCase{"DataCodeLongerThanTheRest",
@@ -323,8 +358,7 @@
 TEST_F(MatchTest, MakerCodeNeedsAByteLeftAfterIt) {
     // Twenty digits are ten bytes: a ten-byte payload leaves nothing after the maker and misses,
     // while eleven bytes leave one byte for "..".
-    LoadSettings("[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=" + std::string(20, '1') +
-                 "\n[R0DATA00]\nDataDif=0\nDATA00=..\nDATA00S=@after\n");
+    LoadSettings(SettingsText(0, {MakerEntry{std::string(20, '1'), 0, {{"..", "@after"}}}}));
     EXPECT_EQ(Match(Bytes(10, 0x11)), "");
     EXPECT_EQ(Match(Bytes(11, 0x11)), "after");
 }
@@ -332,15 +366,11 @@
 TEST_F(MatchTest, ToleranceCountsDigitsAndANegativeOneMatchesNothing) {
     // MDif and DataDif count differing hex digits; -2 loads, unlike -1, but a negative tolerance
     // rejects every code, even one made only of ".".
-    LoadSettings(
-        "[init]\nUseRC=0\n[R0]\nMDif=2\nMDATA00=0000\nMDATA01=....\n"
-        "[R0DATA00]\nDataDif=0\nDATA00=..\nDATA00S=@near\n"
-        "[R0DATA01]\nDataDif=-2\nDATA00=..\nDATA00S=@never\n");
-    EXPECT_EQ(Match({0x00, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}), "near");  // two digits differ
-    EXPECT_EQ(Match({0x01, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}), "");      // three: the all-"." maker
-    WriteSettings(
-        "[init]\nUseRC=0\n[R0]\nMDif=-2\nMDATA00=....\n"
-        "[R0DATA00]\nDataDif=0\nDATA00=..\nDATA00S=@never\n");
+    LoadSettings(SettingsText(2, {MakerEntry{"0000", 0, {{"..", "@near"}}},
+                                  MakerEntry{"....", -2, {{"..", "@never"}}}}));
+    EXPECT_EQ(Match(PaddedPayload({0x00, 0x11})), "near");  // two digits differ
+    EXPECT_EQ(Match(PaddedPayload({0x01, 0x11})), "");      // three: the all-"." maker
+    WriteSettings(SettingsText(-2, {MakerEntry{"....", 0, {{"..", "@never"}}}}));
     // Freed and zeroed by hand, since LoadSettings loads over whatever the tables hold.
     FreeCodeTables(tables);
     tables = CodeTables{};
@@ -349,16 +379,12 @@
 }
 
 TEST_F(MatchTest, CommandLineIsReadAtEachMatch) {
-    LoadSettings(
-        "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=40\n"
-        "[R0DATA00]\nDataDif=0\nDATA00=01\nDATA00S=@before\n");
+    LoadSettings(SettingsText(0, {MakerEntry{"40", 0, {{"01", "@before"}}}}));
     EXPECT_EQ(Match(Bytes(10, 0x40)), "");  // 40 40: the data code 01 does not match
-    Bytes frame{0x40, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes frame = PaddedPayload({0x40, 0x01});
     EXPECT_EQ(Match(frame), "before");
     // Changed codes need a new load; a changed command line does not.
-    WriteSettings(
-        "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=99\n"
-        "[R0DATA00]\nDataDif=0\nDATA00=01\nDATA00S=@after\n");
+    WriteSettings(SettingsText(0, {MakerEntry{"99", 0, {{"01", "@after"}}}}));
     // The loaded tables still hold 40 and 01, yet the command comes from the rewritten DATA00S, so
     // the command line is read from the file at each match.
     EXPECT_EQ(Match(frame), "after");
@@ -366,13 +392,11 @@
 
 TEST_F(MatchTest, CommandThatCannotStartShowsTheLaunchFailure) {
     LoadSettings(
-        "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=40\n"
-        "[R0DATA00]\nDataDif=0\nDATA00=01\nDATA00S=\nDATA01=02\n"
-        "DATA01S=/no/such/program\n");
+        SettingsText(0, {MakerEntry{"40", 0, {{"01", ""}, {"02", "/no/such/program"}}}}));
     // An empty command line and a program that does not exist each show one launch-failure box and
     // start nothing, giving "" twice and two boxes.
     for (BYTE data : {0x01, 0x02}) {
-        EXPECT_EQ(Match({0x40, data, 0, 0, 0, 0, 0, 0, 0, 0}), "");
+        EXPECT_EQ(Match(PaddedPayload({0x40, data})), "");
     }
     ASSERT_EQ(boxes.Count(), 2u);
     for (const auto& box : boxes.Shown()) {
@@ -390,24 +414,21 @@
     std::filesystem::create_directory(dir.File("my tools"));
     WriteFile(program, "#!/bin/sh\ntouch \"" + dir.File("started-") + "${1:-quoted}\"\n");
     ::chmod(program.c_str(), 0755);
-    LoadSettings(
-        "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=40\n[R0DATA00]\nDataDif=0\n"
-        "DATA00=01\nDATA00S=\"" +
-        program + "\"\nDATA01=02\nDATA01S=" + program + " with-word\n");
+    const MakerEntry maker{
+        "40", 0, {{"01", "\"" + program + "\""}, {"02", program + " with-word"}}};
+    LoadSettings(SettingsText(0, {maker}));
     // Quoted, the path with blanks runs with no argument, so the script touches "started-quoted";
     // unquoted, the same path is still found and "with-word" reaches it as its first argument.
-    EXPECT_EQ(Match({0x40, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), "quoted");
-    EXPECT_EQ(Match({0x40, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}), "with-word");
+    EXPECT_EQ(Match(PaddedPayload({0x40, 0x01})), "quoted");
+    EXPECT_EQ(Match(PaddedPayload({0x40, 0x02})), "with-word");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(MatchTest, ShellCharactersInTheCommandLineAreNotInterpreted) {
     // A shell would run "touch …/started-a" and then more; without one, touch gets one word.
-    LoadSettings(
-        "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=40\n[R0DATA00]\nDataDif=0\nDATA00=01\n"
-        "DATA00S=@a;b|c&d$HOME`id`>e\n");
+    LoadSettings(SettingsText(0, {MakerEntry{"40", 0, {{"01", "@a;b|c&d$HOME`id`>e"}}}}));
     // Everything after "touch " arrives as one file name, so the tag equals the raw text.
-    EXPECT_EQ(Match({0x40, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), "a;b|c&d$HOME`id`>e");
+    EXPECT_EQ(Match(PaddedPayload({0x40, 0x01})), "a;b|c&d$HOME`id`>e");
 }
 
 }  // namespace
